While the email settings test runs, the modal notice shows one fixed sentence and a busy bar. It cannot be dismissed, yet it does not say which mail server is being contacted, which addresses are in use or how long sending has taken. With a slow or mistyped server, the user can only stare at a moving bar.

The notice should show the outgoing server, the return address and the two recipients, leaving out any that are empty, together with the sending time in minutes and seconds. Time spent reading a result box should not count. The notice must stay undismissable until the test ends.

`TestRunningNotice` builds a column with one label holding `kEmailTestRunning` and a `QProgressBar` whose range is 0 to 0, so the bar moves without measuring anything. Its constructor takes only the parent widget, so it has no knowledge of the settings being tested. `RunTest` creates it with `&window_` and nothing else.

That matters because this is exactly when the user wants to check what they typed. A misspelled server name tends to show itself as a long wait, and during that wait the main window is blocked by a notice that cannot be closed. The bar moves in the same way after 2 seconds and after 90, so it does not help anyone judge whether the wait is normal.

The information is within reach. `engine_.Mail()` returns the in-memory mail settings, and `RunEmailTest` is declared to test those same settings. I read them in `RunTest` directly before the test starts, on the same thread, so the notice should describe what is actually sent. Reading them inside the notice would mean handing it the whole engine, when it needs only four strings, so the constructor takes a `MailSettings` reference and uses it only while it builds the labels.

For the captions I reuse the setup dialog's own labels, such as `kEmailServerLabel`. The user then sees the names they have just filled in, and no second wording of the same thing appears. Those labels carry an ampersand that marks a key letter, which makes no sense beside a value that cannot be edited. `PlainLabel` removes it, so "&Outgoing Server (SMTP):" becomes "Outgoing Server (SMTP):". The password and the username stay out of the notice, because they do not help to recognise where the mail is going.

Empty settings need care, since the test may be started from the main window without the setup dialog having been accepted first. A caption with nothing behind it looks like a display fault, so `AddDetail` returns early for an empty string. If the recovery recipient is empty and the other three values are set, the notice has three rows. If all four are empty, it has no rows and only the time is new.

The values are free text, and two properties of `QLabel` matter for them. By default it guesses whether its text is markup, so a recipient entered as `<b>x</b>` would appear as a bold x. I set `Qt::PlainText`, which shows the characters as typed. A very long value would also stretch the dialog, so `elidedText` shortens it in the middle at 320 pixels, which keeps both the start and the end of an address readable.

For the time, a `QTimer` owned by the notice fires every 1000 ms and increases a counter. A `QElapsedTimer` would be more exact, but it measures wall time from the start, and that is the wrong quantity here. The worker shows its result boxes through `ShowWarning` and is blocked until each one is closed, so a user who leaves a box open would see the sending time grow although nothing is being sent. Counting ticks lets me skip those periods without keeping pause and resume times.

I recognise such a period by comparing `QApplication::activeModalWidget()` with the notice. While the notice is the topmost modal widget, a tick counts; with a result box in front, it does not. This relies on the desktop's boxes being modal Qt widgets, which they probably are given how the box interface describes them, but that should be checked. The result can be off by about a second at each change, which is acceptable for a display meant for people.

As an example, suppose that sending takes 65 seconds and the alert result box then stays open for 40 seconds before the test goes on. Today the notice shows the same sentence and the same bar throughout. Under the new lines the time starts at 0:00, reaches about 1:05, stays there while the box is open, and continues from that value afterwards. `ElapsedText` pads the seconds to two digits, so 65 gives 1:05 and 600 gives 10:00.

The way the notice ends stays as it is. `Finish` still sets `finished_` and accepts, `reject` is still ignored before that, and `RunTest` still skips `exec` when the test has already finished. The timer is a child of the notice and is destroyed with it, and a tick that arrives while the notice is not showing changes nothing because of the modal check. The running text also remains the first label created, so code that takes the first `QLabel` child should still find it.

A test should start a run with a full set of mail settings and check that the notice holds the server and the three addresses as plain text, with no ampersand in the captions. A second case should leave one recipient empty and expect its caption to be absent. A third should keep a modal box open over the notice for a few seconds and check that the time does not advance. It is also worth confirming that Escape still leaves the notice open during all of this.

@@ -1,11 +1,16 @@
 #include "desktop/dialogs/email_commands.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "desktop/dialogs/email_setup_dialog.h"
 #include "desktop/qt_text.h"
@@ -16,20 +21,51 @@
 namespace orvalin::desktop {
 namespace {
 
-// The modal notice shown while the test sends. The user cannot dismiss it:
-// it closes when the test has ended.
+// The notice counts the sending time in steps of one second.
+constexpr int kNoticeTickMs = 1000;
+// A server or an address wider than this is shortened in its middle.
+constexpr int kNoticeValuePixels = 320;
+
+// A label of the setup dialog without the mark of its key letter: the notice
+// has no field to move to.
+QString PlainLabel(std::string_view label) {
+    QString plain = Q(label);
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// Minutes and seconds, as in 1:05.
+QString ElapsedText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The modal notice shown while the test sends: the server and the addresses
+// in use, and how long the sending has taken. The user cannot dismiss it: it
+// closes when the test has ended.
 class TestRunningNotice : public QDialog {
   public:
-    explicit TestRunningNotice(QWidget* parent) : QDialog(parent) {
+    TestRunningNotice(const MailSettings& mail, QWidget* parent) : QDialog(parent) {
         setObjectName(QStringLiteral("emailTestNotice"));
         setWindowTitle(Q(text::kAppTitle));
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         auto* column = new QVBoxLayout(this);
         column->addWidget(new QLabel(Q(text::kEmailTestRunning), this));
+        auto* details = new QFormLayout;
+        column->addLayout(details);
+        AddDetail(*details, text::kEmailServerLabel, mail.server);
+        AddDetail(*details, text::kEmailReturnLabel, mail.senderEmail);
+        AddDetail(*details, text::kEmailAlertLabel, mail.alertRecipient);
+        AddDetail(*details, text::kEmailRecoveryLabel, mail.recoveryRecipient);
         auto* busy = new QProgressBar(this);
         busy->setRange(0, 0);
         busy->setTextVisible(false);
         column->addWidget(busy);
+        elapsed_ = new QLabel(ElapsedText(0), this);
+        elapsed_->setAlignment(Qt::AlignRight);
+        column->addWidget(elapsed_);
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { CountTick(); });
+        tick->start(kNoticeTickMs);
         setMinimumWidth(280);
     }
 
@@ -47,6 +83,30 @@
     }
 
   private:
+    // One row with the label and the setting; none when the setting is empty.
+    void AddDetail(QFormLayout& details, std::string_view label, const std::string& setting) {
+        if (setting.empty()) {
+            return;
+        }
+        auto* value = new QLabel(this);
+        // Shown as typed, even when it looks like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(
+            fontMetrics().elidedText(Q(setting), Qt::ElideMiddle, kNoticeValuePixels));
+        details.addRow(PlainLabel(label), value);
+    }
+
+    // A result box in front of the notice holds the test up until it is
+    // closed, so that time is not counted.
+    void CountTick() {
+        if (QApplication::activeModalWidget() == this) {
+            ++seconds_;
+            elapsed_->setText(ElapsedText(seconds_));
+        }
+    }
+
+    QLabel* elapsed_ = nullptr;
+    int seconds_ = 0;
     bool finished_ = false;
 };
 
@@ -78,7 +138,8 @@
 }
 
 void EmailCommands::RunTest() {
-    TestRunningNotice notice(&window_);
+    // The test uses the engine's settings, so the notice shows those.
+    TestRunningNotice notice(engine_.Mail(), &window_);
     QPointer<TestRunningNotice> guard(&notice);
     if (!engine_.RunEmailTest([guard] {
             if (guard) {
